The example pictures for `Points_curves_algm` are tried with only a few settings each, mostly a single call per method. The size loop compares points and curves with the oracle but never looks at `x_get_points_curves` and `y_get_points_curves`. An error that shows only at another pixel step, another thinning code or off the whole pixel grid could slip through on these pictures. Please hold the main example pictures against the oracle over both groupings, all six valid fractions, several steps and positions, comparing all six results, and pin down that the fraction never changes their points.

The examples here draw a small picture, trace it and compare the outcome with values worked out by hand. That is the right way to show what the class promises, but each picture except the thick line lives inside its own test. The two markers, the corner-shaped marker and the pair of uprights are local values or inline arguments, so no other test can use them. Most of the calls pass just a picture and a method and leave the fraction and the step to the defaults of `traced`.

The loop over group sizes covers more ground, because it asks the oracle for the expected result. It takes both methods and the steps 1.0 and 0.3, but the fraction is fixed at 0.05. It also makes only two comparisons, one for `want.points` and one for `want.curves`. The oracle returns a third member, `points_curves`, and the loop ignores it.

That omission matters in this loop in particular. It places its groups at 0.0 and at 0.5, so that both whole-number coordinates and coordinates between them are tried. If the combined lists came out wrong only for the fractional position, the loop would still pass. Everything it checks would be right, and the wrong pair of vectors would never be requested.

Take size 100 at position 0.5. The marker is then the first two rows of fifty points, starting at (0.5, 0.5), and the line is fifty rows of two points, starting at (100.5, 40.5). Suppose the program returned empty vectors from `x_get_points_curves` and `y_get_points_curves` for such input. Under the present lines nothing fails. With the combined result compared as well, the oracle's list has entries where the program's has none, and the check fails.

So I want one helper that takes a set, a method, a fraction and a step, runs the program and the oracle on them, and compares all three pairs of lists. The size loop can call it in place of its own two comparisons. This loses nothing, because the same two checks are still made with the same arguments, and the third is added. Since the loop no longer streams `size` into each check, I put the size, position, method and step into a scoped trace, which says more about a failure than the size alone.

The second half is to make the pictures reusable. I give them names as small functions beside `thick_line` and collect them in a list with a readable label each. The examples that used to build them then call these functions. This keeps a single definition of each picture, so the hand-worked expectation and the oracle comparison cannot drift apart and describe different inputs. None of the hand-written expected values has to change.

I considered using `holds_on_all_cases` instead, since this file already includes the header that declares it. Its seeded shapes are broad, and a property test for this class probably uses them elsewhere. They do not contain these exact pictures, though, and a failing seed says little to a reader. A short list of named pictures under many settings complements the seeds and gives a failure that can be drawn on paper.

I also considered writing out more expected values by hand for the other settings. Nine pictures with three positions, two methods, three steps and six fractions make 972 settings, so that is out of the question. The oracle is the proper source for them, because it is written independently of the core. The hand-written examples remain the check that both are understood correctly.

The settings should each have a reason. Steps of 0.3, 1.0 and 2.0 change which pixels count as neighbours, and 2.0 is the natural step of the picture whose pixels stand two apart. The fractions are the six codes for which the class gives a curve at all. For position I use no shift, a shift by half a pixel and a shift by 65530.

The last shift comes from how the core stores points: whole numbers from 0 to 65535 can be kept in a packed form, and anything else needs lists of doubles. The thick line is ten pixels long, so moved by 65530 its last column is at 65539, beyond that range. The corner marker ends at 65532 and stays inside it. Moving by 0.5 takes the finite pictures off the whole numbers altogether. The results should agree with the oracle in all of these positions.

There is a second property worth stating on its own: the fraction belongs to clustering and thinning, so it has no business changing a point. For each picture and method I take the points at the default fraction and require the same points at the other five valid codes. For fractions that are no valid code, such as 0.06, 0.0, 7.0 and NaN, I require the same points and an empty curve, and `expect_result` then also demands that the combined lists hold the points alone.

For the corner marker traced with fission the hand-written expectation is the single point (0.6, 0.6), not (1, 1), the middle of its extremes. At present the corner marker's example makes just that one call. With the new property the same point must also come back at 0.055 and at 0.06. For the two markers, the expected points (1, 1) and (10.5, 20.5) likewise have to survive every fraction in the loops.

Two pictures carry NaN on purpose. One has a NaN coordinate, and the other repeats its first pixel, which makes every centroid NaN at the settings of its example. Shifting a NaN leaves it a NaN, and the bitwise comparison treats any two NaN values as equal, so neither needs special handling. An empty input is left out of the list, because shifting nothing proves nothing.

The cost should stay small. The longest picture has 42 points, so even the deliberately slow oracle has little to do for each setting. The larger sizes stay in the existing loop, which keeps its single fraction. The only new dependency is `<vector>` for the list of pictures, and every check in the existing examples remains in place.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test/cpp/pixels.hpp"
 #include "test/cpp/property_cases.hpp"
@@ -27,6 +28,19 @@
   EXPECT_TRUE(same_bits(result.y_get_points_curves(), both.y)) << "y of points and curve";
 }
 
+// All six results, which must be those of the oracle for the same input.
+void expect_as_oracle(const Pixels& set, const std::string& method, double cluster_fraction,
+                      double pixel_step) {
+  const oracle::Points_curves want =
+      oracle::points_curves(set.x, set.y, pixel_step, method, cluster_fraction);
+  const Points_curves_algm got = traced(set, method, cluster_fraction, pixel_step);
+  EXPECT_TRUE(same_points(got.x_get_points(), got.y_get_points(), want.points)) << "points";
+  EXPECT_TRUE(same_points(got.x_get_curves(), got.y_get_curves(), want.curves)) << "curve";
+  EXPECT_TRUE(
+      same_points(got.x_get_points_curves(), got.y_get_points_curves(), want.points_curves))
+      << "points and curve";
+}
+
 // Ten pixels long and two thick, in raster order: a curve. Its first pixel has neighbours one pixel
 // away, so at the valid fractions the radius is 1 and every pixel is a cluster of its own.
 Pixels thick_line() { return block(10, 2); }
@@ -45,21 +59,70 @@
           {0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}};
 }
 
+Pixels two_markers() { return joined({block(3, 3), block(2, 2, 10, 20)}); }
+
+Pixels corner_marker() { return pixels({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}); }
+
+Pixels line_then_marker() { return joined({thick_line(), block(3, 3, 50, 50)}); }
+
+// In raster order, so that the rows of the two take turns.
+Pixels two_uprights() {
+  Pixels set;
+  for (int row = 0; row < 5; ++row) {
+    set = joined({set, block(2, 1, 0, row), block(2, 1, 10, row)});
+  }
+  return set;
+}
+
+Pixels long_upright() { return block(2, 21); }
+
+Pixels upright_with_a_double() { return joined({pixels({{0, 0}}), block(2, 5)}); }
+
+Pixels points_with_a_nan() { return pixels({{not_a_number, 5}, {1, 2}}); }
+
+Pixels marker_and_line_two_apart() {
+  return joined({block(3, 3, 100, 100, 2), block(10, 2, 0, 0, 2)});
+}
+
+struct Picture {
+  std::string name;
+  Pixels set;
+};
+
+// The pictures above, for what must hold on each of them.
+std::vector<Picture> pictures() {
+  return {{"thick line", thick_line()},
+          {"two markers", two_markers()},
+          {"corner marker", corner_marker()},
+          {"line, then marker", line_then_marker()},
+          {"two uprights", two_uprights()},
+          {"long upright", long_upright()},
+          {"upright with a double", upright_with_a_double()},
+          {"points with a NaN", points_with_a_nan()},
+          {"marker and line, two apart", marker_and_line_two_apart()}};
+}
+
+// The set moved as far to the right as down.
+Pixels moved(Pixels set, double by) {
+  for (double& x : set.x) x += by;
+  for (double& y : set.y) y += by;
+  return set;
+}
+
 TEST(Points_curves_algm, of_nothing_has_six_empty_results) {
   expect_result(traced({}, "fission"), {}, {});
   expect_result(traced({}, "horizontal"), {}, {});
 }
 
 TEST(Points_curves_algm, solid_groups_alone_give_no_curve) {
-  const Pixels markers = joined({block(3, 3), block(2, 2, 10, 20)});
+  const Pixels markers = two_markers();
   expect_result(traced(markers, "fission"), pixels({{1, 1}, {10.5, 20.5}}), {});
   expect_result(traced(markers, "horizontal"), pixels({{1, 1}, {10.5, 20.5}}), {});
 }
 
 TEST(Points_curves_algm, a_marker_is_reduced_to_the_mean_of_its_pixels) {
   // The middle of the extremes would be (1, 1).
-  const Pixels marker = pixels({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}});
-  expect_result(traced(marker, "fission"), pixels({{0.6, 0.6}}), {});
+  expect_result(traced(corner_marker(), "fission"), pixels({{0.6, 0.6}}), {});
 }
 
 TEST(Points_curves_algm, points_come_in_group_order) {
@@ -100,19 +163,14 @@
 }
 
 TEST(Points_curves_algm, lists_points_before_the_curve_whatever_came_first) {
-  const Pixels set = joined({thick_line(), block(3, 3, 50, 50)});
-  expect_result(traced(set, "horizontal"), pixels({{51, 51}}), thick_line_by_rows());
+  expect_result(traced(line_then_marker(), "horizontal"), pixels({{51, 51}}), thick_line_by_rows());
 }
 
 // Two uprights, two pixels wide and five high. Both together make one chain: up and down between
 // the columns of the first, across to the nearest end of the second, along its left column and back
 // along its right one.
 TEST(Points_curves_algm, all_curve_pixels_make_one_chain) {
-  Pixels uprights;
-  for (int row = 0; row < 5; ++row) {
-    uprights = joined({uprights, block(2, 1, 0, row), block(2, 1, 10, row)});
-  }
-  expect_result(traced(uprights, "horizontal"), {},
+  expect_result(traced(two_uprights(), "horizontal"), {},
                 {{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11},
                  {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}});
 }
@@ -126,29 +184,67 @@
     want.y.push_back(row + 0.5);
   }
   want = joined({want, pixels({{0, 20}})});
-  expect_result(traced(block(2, 21), "horizontal"), {}, want);
+  expect_result(traced(long_upright(), "horizontal"), {}, want);
 }
 
 // The first pixel stands twice, so the radius is 0 and every centroid is NaN.
 TEST(Points_curves_algm, nan_centroids_are_passed_on) {
-  const Pixels set = joined({pixels({{0, 0}}), block(2, 5)});
+  const Pixels set = upright_with_a_double();
   const Doubles nans(11, not_a_number);
   expect_result(traced(set, "fission"), {}, {nans, nans});
 }
 
 TEST(Points_curves_algm, a_point_with_a_nan_coordinate_is_a_point) {
-  expect_result(traced(pixels({{not_a_number, 5}, {1, 2}}), "fission"),
-                pixels({{not_a_number, 5}, {1, 2}}), {});
+  expect_result(traced(points_with_a_nan(), "fission"), pixels({{not_a_number, 5}, {1, 2}}), {});
 }
 
 // At step 2 these are a block of 3 by 3 and a line of 10 by 2, at step 1 single pixels.
 TEST(Points_curves_algm, the_pixel_step_sets_both_neighbourhood_and_cell_size) {
-  const Pixels set = joined({block(3, 3, 100, 100, 2), block(10, 2, 0, 0, 2)});
+  const Pixels set = marker_and_line_two_apart();
   Pixels curve = thick_line_by_rows();
   for (double& x : curve.x) x *= 2;
   for (double& y : curve.y) y *= 2;
   expect_result(traced(set, "horizontal", 0.05, 2), pixels({{102, 102}}), curve);
   expect_result(traced(set, "fission", 0.05, 1), set, {});
+}
+
+TEST(Points_curves_algm, the_fraction_changes_no_point) {
+  for (const Picture& picture : pictures()) {
+    for (const char* const method : {"fission", "horizontal"}) {
+      const Points_curves_algm usual = traced(picture.set, method);
+      const Pixels points = {usual.x_get_points(), usual.y_get_points()};
+      for (const double fraction : {0.051, 0.052, 0.053, 0.054, 0.055}) {
+        SCOPED_TRACE(testing::Message() << picture.name << ", " << method << ", " << fraction);
+        const Points_curves_algm result = traced(picture.set, method, fraction);
+        EXPECT_TRUE(same_bits(result.x_get_points(), points.x));
+        EXPECT_TRUE(same_bits(result.y_get_points(), points.y));
+      }
+      // These are no valid codes: the points are all there is.
+      for (const double fraction : {0.06, 0.0, 7.0, not_a_number}) {
+        SCOPED_TRACE(testing::Message() << picture.name << ", " << method << ", " << fraction);
+        expect_result(traced(picture.set, method, fraction), points, {});
+      }
+    }
+  }
+}
+
+// Half a pixel aside the coordinates are no whole numbers, and from 65530 on the wider pictures
+// reach beyond 65535, the last coordinate that is packed.
+TEST(Points_curves_algm, the_pictures_give_what_the_oracle_gives_in_all_settings) {
+  for (const Picture& picture : pictures()) {
+    for (const double by : {0.0, 0.5, 65530.0}) {
+      const Pixels set = moved(picture.set, by);
+      for (const char* const method : {"fission", "horizontal"}) {
+        for (const double step : {0.3, 1.0, 2.0}) {
+          for (const double fraction : {0.05, 0.051, 0.052, 0.053, 0.054, 0.055}) {
+            SCOPED_TRACE(testing::Message() << picture.name << " moved by " << by << ", " << method
+                                            << ", step " << step << ", fraction " << fraction);
+            expect_as_oracle(set, method, fraction, step);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A marker above a line: pixels row by row, which are packed, and points between whole numbers.
@@ -161,11 +257,9 @@
       const Pixels both = joined({marker, line});
       for (const char* const method : {"fission", "horizontal"}) {
         for (const double step : {1.0, 0.3}) {
-          const oracle::Points_curves want =
-              oracle::points_curves(both.x, both.y, step, method, 0.05);
-          const Points_curves_algm got = traced(both, method, 0.05, step);
-          EXPECT_TRUE(same_points(got.x_get_points(), got.y_get_points(), want.points)) << size;
-          EXPECT_TRUE(same_points(got.x_get_curves(), got.y_get_curves(), want.curves)) << size;
+          SCOPED_TRACE(testing::Message() << "twice " << size << " points at " << at << ", "
+                                          << method << ", step " << step);
+          expect_as_oracle(both, method, 0.05, step);
         }
       }
     }
